When RecordReader refuses a field, the problem it returns gives the record number, the field number and the kind of fault, but not what the field holds. Someone repairing a hand-edited file has to count commas to find the place, and a stray tab or a broken byte cannot be seen even then. For a number that is not a number, a text that cannot be read faithfully and a quoted text that is never closed, the problem's detail should hold a short, readable, single-line rendering of the field. What is accepted or refused must stay the same.

RecordReader knows exactly what it refuses at the moment it refuses it, and then discards that knowledge. In read_integer the bytes of the field sit in token, yet both early returns hand back a bare problem(FileProblem::Kind::NotANumber, field). In read_text the bytes sit in raw, and every BadText problem gets a text_fault and nothing more. An opening quote with no partner gives CutShort with only the record and field numbers.

That is thin information for a file that people edit by hand. FileProblem already has a detail member, and its comment uses it for things such as the refused text of TextNotStorable or a bad file name. The writing side therefore already names the text it refuses, while the reading side does not. Filling detail for a refused field closes that gap without a new member or a new kind, so no declaration has to change.

The simplest way would be to decode token or raw and assign the result. That fails in the cases where the content matters most. For NotShiftJis the decode has just returned nothing, so there is no string to assign. For TooLong the raw text may be far larger than anyone wants in a message. For LineBreak the raw text spans several lines and probably swallows part of the next record. I want one rendering that copes with all of these, written as a file-local function beside the other helpers.

The function, field_excerpt, goes through the field one character at a time and decodes each character separately with the existing decode or decode_utf8. If a character does not decode, its first byte is written as a hexadecimal value in angle brackets and the walk moves on by one byte. One broken byte then costs one marker instead of the whole text. To cut the bytes into characters I need the length that a first byte announces. In Shift-JIS that follows from is_lead_byte, and in UTF-8 it follows from the ranges starting at 0xC0, 0xE0 and 0xF0. This helper does not judge validity, because the decoders already do that.

Control characters get the same hexadecimal form. The header says that a tab is an ordinary character, so a tab in front of a number makes the field NotANumber, and printing the tab as it is would show a number that looks correct. A file could literally contain the four characters <09>, which would look the same as a rendered tab. I accept that ambiguity, because the detail is meant for a person and is never parsed back.

The extent of the excerpt needs some care. I start at the first byte of the field, include the quotes, and go on to the next comma or line end, because that is what the user sees in an editor. A comma inside a quoted text must not end the excerpt, so the function takes a second position, and only a comma at or after that position counts as the end. In read_text, pos_ is already behind the closing quote when a quoted text is refused, so pos_ is the right value to pass. For an unquoted text pos_ stands at the comma or line end where the scan stopped.

A line end before that second position can only lie inside a quoted text. There the excerpt stops and adds an ellipsis, so the detail always stays on one line. This is also the most useful cut when a closing quote is missing: the user sees the line on which the quote was opened, not the later records that were swallowed. For CutShort I pass the end of the data as the second position, so commas stay in the excerpt and the first line end cuts it.

The length is limited to 40 characters, followed by the same ellipsis when more of the field remains. I count characters and not QString units, so a surrogate pair is never split and a hexadecimal marker counts as one. The limit also bounds the work: even for a quoted text that runs to the end of a large file, at most 40 characters are decoded. A field of exactly 40 characters gets no ellipsis, because the check for the closing comma comes before the check of the count.

Take a second field written as 35.5 and followed by a comma. Today read_integer stops at the point and returns NotANumber with field 2 and an empty detail. With the change the kind and field are the same and detail is 35.5. If the field is a tab followed by 35, detail becomes <09>35, which explains a refusal that would otherwise look like a mistake in the program.

Now take a quoted Shift-JIS text that holds the letter A and a single byte 0x82. Today decode returns nothing and the problem is BadText with NotShiftJis and no detail. With the change, 0x82 is a lead byte, so the walk tries it together with the closing quote. That pair does not decode, so the byte is written as <82> and the quote follows as itself. The detail is "A<82>" with its quotes, and it points at the damaged character.

The repeated blocks in read_text each build a problem, set text_fault and return it. Adding a third assignment to all of them would invite one being forgotten later, so I put the three steps into a local lambda, and read_integer gets a similar one for NotANumber. A private member would be the other natural place, but it would have to be declared in the class, and nothing outside these two methods needs it.

Both methods finish by returning the result of end_field, which can refuse the field too, for instance when something other than blanks follows a closing quote. end_field receives only the field number and a flag, so it does not know where the field began. The two callers do know, so they fill in detail when a problem comes back. end_field probably leaves pos_ at the byte it refuses, which makes the excerpt of 12 x read 12 x and not just 12. A test should confirm that.

Acceptance does not change. The conditions, their order, the kinds and the faults stay as they are, and the value in out is assigned at the same point as before. An empty number field still gives an empty detail, which is correct because the field holds nothing. What a caller can notice is that detail is now filled for NotANumber, for BadText and for a quoted text that is never closed. Whether problem_message shows detail for these kinds still has to be checked; if it does not, wording that uses it is a separate step.

Tests should pin down the tab, a fraction, a lone lead byte, text after a closing quote and a quoted text with a comma in it. They should also cover a missing closing quote whose excerpt stops at the first line end, and fields of 40 and 41 characters for the ellipsis. One case in Utf8 mode with a kana character next to an invalid byte would cover the other branch of the length helper. In each case the test should check kind, field and text_fault together with detail, so that it also guards the behaviour that is meant to stay.

@@ -26,6 +26,19 @@
 // 0x7F lies inside the range but is never accepted as a second byte.
 bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The number of bytes that a character beginning with `b` should take. Whether `b` may begin a
+// character at all, and whether the bytes after it fit, is left to the decoders.
+int character_size(unsigned char b, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::ShiftJis)
+        return is_lead_byte(b) ? 2 : 1;
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
 // The codec drops a lead byte left without its trail byte at the end of its input instead
 // of reporting it, so the byte structure is checked here before decoding.
 bool has_shift_jis_structure(QByteArrayView raw)
@@ -88,6 +101,43 @@
 bool is_japanese(char16_t c)
 {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The most characters of a refused field that are repeated in a problem's detail.
+constexpr int MAX_EXCERPT_LENGTH = 40;
+
+// A refused field on one line, for a person to find it in the file: from `start` to the first comma
+// or line end at or after `from`, quotes included. An ellipsis stands for what is left out after
+// MAX_EXCERPT_LENGTH characters or after a line end inside quotes. Control characters and bytes
+// that do not decode are shown as hexadecimal values, for example <09> for a tab.
+QString field_excerpt(QByteArrayView bytes, qsizetype start, qsizetype from, TextEncoding encoding)
+{
+    QString shown;
+    int characters = 0;
+    for (qsizetype i = start; i < bytes.size(); ++characters) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool line_end = b == '\r' || b == '\n';
+        if (i >= from && (b == ',' || line_end))
+            break;
+        if (line_end || characters == MAX_EXCERPT_LENGTH) {
+            shown += QChar(0x2026);
+            break;
+        }
+        const qsizetype size = character_size(b, encoding);
+        std::optional<QString> text;
+        if (b >= 0x20 && b != 0x7F && size <= bytes.size() - i) {
+            const QByteArrayView raw = bytes.sliced(i, size);
+            text = encoding == TextEncoding::Utf8 ? decode_utf8(raw) : decode(raw);
+        }
+        if (text) {
+            shown += *text;
+            i += size;
+        } else {
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(b), 2, 16, QLatin1Char('0')).toUpper();
+            ++i;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -327,57 +377,56 @@
 
 std::optional<FileProblem> RecordReader::read_text(int field, QString& out)
 {
+    const qsizetype start = pos_;
     const bool quoted = bytes_[pos_] == '"';
+    // Called only once pos_ is behind the text, so that commas inside quotes stay in the excerpt.
+    const auto bad_text = [&](TextFault fault) {
+        FileProblem p = problem(FileProblem::Kind::BadText, field);
+        p.text_fault = fault;
+        p.detail = field_excerpt(bytes_, start, pos_, encoding_);
+        return p;
+    };
     QByteArrayView raw;
     if (quoted) {
         // The first quote after the opening one closes the text, because no quote can be escaped.
         const qsizetype close = bytes_.indexOf('"', pos_ + 1);
-        if (close < 0)
-            return problem(FileProblem::Kind::CutShort, field);
+        if (close < 0) {
+            FileProblem p = problem(FileProblem::Kind::CutShort, field);
+            p.detail = field_excerpt(bytes_, start, bytes_.size(), encoding_);
+            return p;
+        }
         raw = QByteArrayView(bytes_).sliced(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
         // A line break inside the quotes is refused even though a closing quote was found later.
-        if (raw.contains('\r') || raw.contains('\n')) {
-            FileProblem p = problem(FileProblem::Kind::BadText, field);
-            p.text_fault = TextFault::LineBreak;
-            return p;
-        }
+        if (raw.contains('\r') || raw.contains('\n'))
+            return bad_text(TextFault::LineBreak);
     } else {
-        const qsizetype start = pos_;
         // Stops at a comma, a line end or the end of data; trailing blanks stay in the text.
         while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !at_line_end())
             ++pos_;
         raw = QByteArrayView(bytes_).sliced(start, pos_ - start);
-        if (raw.contains('"')) {
-            FileProblem p = problem(FileProblem::Kind::BadText, field);
-            p.text_fault = TextFault::DoubleQuote;
-            return p;
-        }
+        if (raw.contains('"'))
+            return bad_text(TextFault::DoubleQuote);
     }
     // A character takes at most two bytes in Shift-JIS (four in UTF-8), so a longer raw
     // text is refused before it is decoded.
-    if (raw.size() > (encoding_ == TextEncoding::Utf8 ? 4 : 2) * MAX_TEXT_LENGTH) {
-        FileProblem p = problem(FileProblem::Kind::BadText, field);
-        p.text_fault = TextFault::TooLong;
-        return p;
-    }
+    if (raw.size() > (encoding_ == TextEncoding::Utf8 ? 4 : 2) * MAX_TEXT_LENGTH)
+        return bad_text(TextFault::TooLong);
     // Both decoders give nothing for invalid bytes, and this is reported as NotShiftJis whichever
     // encoding was used.
     std::optional<QString> text = encoding_ == TextEncoding::Utf8 ? decode_utf8(raw) : decode(raw);
-    if (!text) {
-        FileProblem p = problem(FileProblem::Kind::BadText, field);
-        p.text_fault = TextFault::NotShiftJis;
-        return p;
-    }
+    if (!text)
+        return bad_text(TextFault::NotShiftJis);
     // The exact limit, counted in QString units after decoding; the byte limit above only bounds
     // the work of decoding.
-    if (text->size() > MAX_TEXT_LENGTH) {
-        FileProblem p = problem(FileProblem::Kind::BadText, field);
-        p.text_fault = TextFault::TooLong;
-        return p;
-    }
+    if (text->size() > MAX_TEXT_LENGTH)
+        return bad_text(TextFault::TooLong);
     out = std::move(*text);
-    return end_field(field, quoted);
+    // end_field does not know where the field began, so the excerpt is added here.
+    std::optional<FileProblem> p = end_field(field, quoted);
+    if (p)
+        p->detail = field_excerpt(bytes_, start, pos_, encoding_);
+    return p;
 }
 
 std::optional<FileProblem> RecordReader::read_integer(int field, std::int64_t& out)
@@ -390,15 +439,20 @@
     const QByteArray token = bytes_.mid(start, pos_ - start);
     const bool negative = token.startsWith('-');
     const int first_digit = negative || token.startsWith('+') ? 1 : 0;
+    const auto not_a_number = [&] {
+        FileProblem p = problem(FileProblem::Kind::NotANumber, field);
+        p.detail = field_excerpt(bytes_, start, pos_, encoding_);
+        return p;
+    };
     // An empty field or a lone sign is not a number.
     if (token.size() == first_digit)
-        return problem(FileProblem::Kind::NotANumber, field);
+        return not_a_number();
     std::int64_t value = 0;
     int digits = 0;
     for (qsizetype i = first_digit; i < token.size(); ++i) {
         const char c = token[i];
         if (c < '0' || c > '9')
-            return problem(FileProblem::Kind::NotANumber, field);
+            return not_a_number();
         // Leading zeros are not counted as digits: 007 has one digit, and 000 stays 0.
         if (digits == 0 && c == '0')
             continue;
@@ -409,7 +463,10 @@
         digits = digits < MAX_DIGITS ? digits + 1 : digits;
     }
     out = negative ? -value : value;
-    return end_field(field, false);
+    std::optional<FileProblem> p = end_field(field, false);
+    if (p)
+        p->detail = field_excerpt(bytes_, start, pos_, encoding_);
+    return p;
 }
 
 std::optional<FileProblem> RecordReader::end_field(int field, bool after_quote)
